OpenStoreIsNotReplaced can pass even when a refused restore has done damage. It counts the copies and re-reads the store only after the in-process refusal, so an extra copy or a swapped store file goes unnoticed. The test should prove that both refusals leave the store and the number of copies as they were, and that the restore allowed afterwards really brings the copy back.

The weakness in OpenStoreIsNotReplaced is the order of its steps. It waits for the daily copy, attempts the restore that must give USER_ERR_IN_USE, closes the store, and only then sets afterDaily and m_store. Both baselines are therefore taken after the operation they should judge. Whatever the refused restore did to the files becomes the expected state for the rest of the test. The only check on the copies is EXPECT_GE(afterDaily, copies), which has to allow growth because the daily copy may be new.

Suppose copies is 2 and the awaited daily copy makes it 3. If a faulty refusal still set the current store aside as one more copy, afterDaily would be 4, and 4 >= 2 passes. With the count taken between WaitForDailyBackup and the restore, afterDaily is 3, and the equality check after the refusal compares 4 with 3 and fails. EXPECT_GE keeps its meaning, since it now covers just the growth the daily copy explains. TextId has to stay directly after the refused restore, because listing the copies also sets the last failure.

The store file needs a different check. I don't want to compare its bytes across the first refusal: the store is open in this process at that moment, and on POSIX systems closing a second descriptor on a SQLite file drops the locks the process holds on it. The users tell the two states apart just as well. The copy holds user 10002, while the live store holds 10003 instead. Asking through the connection that was open during the refusal is not enough, because it may keep reading the old file after a rename. I therefore call Reopen first, which closes the store and opens it again by path. If the file had been swapped, USER_GetUser(10002, u) would give USER_OK where USER_ERR_NOT_FOUND is expected. Today that swapped file would simply be read into m_store and accepted.

For the refusal caused by the holder process, the byte comparison already works, because m_store is read while the store is closed. Only the copies are unchecked there, so the same afterDaily count is compared again. The extra Reopen and the holder should not add a daily copy, since one is made on the first opening of a day and that one has been awaited by then.

The last restore, after the holder has finished, is judged by its result code alone. Opening the store afterwards and finding 10002 but not 10003 shows that the replacement took place. It is also the mirror image of the check after the first refusal, so the test demonstrates that these two lookups do distinguish a replaced store from an untouched one. That restore becomes an ASSERT_EQ, because the lookups say nothing useful if it fails.

@@ -147,14 +147,21 @@
     const size_t copies = Copies().size();
     ASSERT_EQ(Reopen(), 0);
     std::string path;
-    // The daily copy is awaited before the refused restore, so the copy count after USER_Term can
-    // only have grown.
+    // The daily copy is awaited and the copies are counted before the refused restore, so a copy
+    // made by the restore cannot pass for the daily one.
     WaitForDailyBackup(path);
+    const size_t afterDaily = Copies().size();
+    EXPECT_GE(afterDaily, copies);
     EXPECT_EQ(Restore(m_copy), USER_ERR_IN_USE);
     EXPECT_EQ(TextId(USER_ERR_IN_USE), 853);
+    EXPECT_EQ(Copies().size(), afterDaily);
+    // The connection open during the refusal could still read a file replaced under it, so the
+    // store is opened anew: it must hold the live store's users, not the copy's.
+    ASSERT_EQ(Reopen(), 0);
+    UserRecord u{};
+    EXPECT_EQ(USER_GetUser(10002, u), USER_ERR_NOT_FOUND);
+    EXPECT_EQ(USER_GetUser(10003, u), USER_OK);
     USER_Term(0, "508317");
-    const size_t afterDaily = Copies().size();
-    EXPECT_GE(afterDaily, copies);
     // The store is re-read because being open, and the daily copy, may have changed its bytes.
     m_store = ReadFile("User.db");
 
@@ -168,9 +175,14 @@
     ASSERT_EQ(holder.readLine().trimmed(), "ready");
     EXPECT_EQ(Restore(m_copy), USER_ERR_IN_USE);
     EXPECT_EQ(ReadFile("User.db"), m_store);
+    EXPECT_EQ(Copies().size(), afterDaily);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_EQ(Restore(m_copy), USER_OK);
+    // With nobody holding the store the same restore goes through, and the copy's users are back.
+    ASSERT_EQ(Restore(m_copy), USER_OK);
+    ASSERT_EQ(Reopen(), 0);
+    EXPECT_EQ(USER_GetUser(10002, u), USER_OK);
+    EXPECT_EQ(USER_GetUser(10003, u), USER_ERR_NOT_FOUND);
 }
 
 TEST_F(RestoreTest, DamagedStoreIsSetAsideAsItWas)
